The hand calculation behind the tests for beam flange and web in compression uses gamma_M0 = 1.0. With that value, a resistance that forgets the partial factor, or divides by it twice, still matches the expected force. Please cover partial factors that really change the numbers: in the flange resistance with and without shear, including class 4, and in the choice between flange and weld. The printed calculation, the stored block with its input echo, and the verification of a load case need the same. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests states the hand calculation: M_c,Rd = W_pl f_y / gamma_M0 with gamma_M0 = 1.0, which gives 307.1 kNm and, over the lever arm of 386.5 mm, 794.7 kN. Dividing by 1.0 has no effect. If the calculation lost the factor, or applied it to the moment and again to the force, the result would still be 794.7 kN and a comparison with that number would pass.

This matters because the user can enter the factor. The component record has a flag that chooses between the factors of the national annex and the user's own, and both gamma_M0 and gamma_M2 are stored with it. Somebody who enters 1.1 expects a resistance about nine percent lower, and a resistance that stays too high is an error on the unsafe side.

I choose 1.1 as the main second value. It moves the flange resistance from 794.7 kN to 722.4 kN, far outside any tolerance. The three possible behaviours also separate clearly: no division gives 794.7 kN, one division 722.4 kN and two divisions about 656.8 kN.

One alternative is to change the fixture itself to 1.1. That would shift the numbers in existing checks, including texts that quote 794.68 kN, and make them harder to compare with the hand calculation. I prefer to leave those checks alone and put the varied factors into tests of their own, with a short addition to the opening comment giving the second set of numbers.

The expected forces then appear in several tests, so I want the hand formulas once in the fixture: the flange resistance from a modulus, a yield strength and gamma_M0, the plastic shear resistance from gamma_M0, and the weld resistance from throat, length and gamma_M2. They are written out from the section numbers and call nothing in the program, so they stay an independent calculation.

With shear, gamma_M0 acts in two places, and this is where a mistake hides best. It divides the moment resistance, and it also divides V_pl,Rd, which decides how far the yield strength is reduced. Take V_Ed as half of the plastic shear resistance at gamma_M0 = 1.0, that is 289.6 kN. At 1.0 it leaves the yield strength untouched. At 1.1, f = 2 V_Ed / V_pl,Rd becomes 1.1, rho = (1.1 - 1)² = 0.01, and the yield strength falls to 0.99 * 235 N/mm². The force is then 722.4 kN times 0.99, about 715.2 kN. A calculation that left the factor out of V_pl,Rd would give 722.4 kN, and the tolerance of one millionth catches the difference.

The other rows keep the shear force relative to the reduced V_pl,Rd, once at half of it and once at three quarters, so the reduction itself is the familiar one and the factor is the only new influence. V_pl_Rd is compared as well, and it is expected to stay 0 in the rows without shear. Class 4 goes into the same table with a modulus of 1100 cm³, because the record documents W as the effective modulus for that class. At gamma_M0 = 1.1 this gives 608.0 kN.

There is also a case where the factor decides whether the section has any resistance left. A shear force of 0.95 times 579.2 kN at gamma_M0 = 1.0 gives f = 1.9 and rho = 0.81, so 19 percent of the yield strength remains and the force is 151.0 kN. At 1.2, V_pl,Rd is only 482.7 kN and V_Ed is 550.2 kN, so rho is 1.6384. The result must then be exactly 0 and the calculation must report a failure. The input is still valid in both cases, so I expect the check to accept it both times.

For the welds, a throat of 7 mm is useful because its resistance of 641.5 kN lies between the flange values I can produce. With the original factors the weld governs against 794.7 kN. At gamma_M0 = 1.1 the flange drops to 722.4 kN and the weld must still give 641.5 kN, which shows that gamma_M0 does not leak into the weld formula. At gamma_M0 = 1.25 the flange falls to 635.7 kN and takes over by a small margin.

gamma_M2 and the weld length need rows too. Raising gamma_M2 to 1.5 gives 534.6 kN, and half the length gives 320.7 kN; in both rows only the weld side moves. A last row applies a shear force of 0.75 V_pl,Rd, which lowers the flange to 596.0 kN so that it governs although no factor has changed. Together the rows pin down that the smaller of two separately factored resistances counts.

The printed lines deserve their own check, since a report can show a moment that does not belong to its force. With gamma_M0 = 1.1 the moment has to read 279.22 kNm and the force 722.44 kN. I check only the parts of the two lines that carry these values, because the lever arm and the modulus do not depend on the factor.

For the stored data I use 1.1 and 1.3, two different values, so that an exchange of the two factors would show as well. The block is written and read back, and the echo is printed from the record that was read. It must show 1.10 and 1.30 and say that they are user-defined. The weld is switched on, so that gamma_M2 has a use in this record.

Finally the factor has to reach the verdict. A compression force of 750 kN against 794.7 kN is a utilisation of 0.944, and against 722.4 kN it is 1.038. The same load case therefore passes at 1.0 and fails at 1.1. I compare the stored utilisation, which I take to be the plain ratio of force to resistance, and the presence or absence of the closing statement that the capacity is not ensured. The load table is set anew for each factor, so no result of the first run can stand in for the second.

I leave the national annex out of this. Its factors depend on the active annex, which these tests would have to hold at known values first, while the user's factors are fully determined by the record. Nothing in the program has to change for any of this; the tests only ask what the stated formulas already promise.

@@ -4,6 +4,9 @@
 // A_vz = 42.69 cm², f_y = 235 N/mm², gamma_M0 = 1.0):
 //   M_c,Rd = W_pl f_y / gamma_M0 = 1307e3 * 235 = 307.1 kNm
 //   F_c,fb,Rd = M_c,Rd / (h - t_fb) = 307.1 kNm / 386.5 mm = 794.7 kN
+// A factor of 1.0 hides a division that is missing or done twice, so the tests named after the
+// partial factors repeat the calculation with others; gamma_M0 = 1.1 gives
+//   M_c,Rd = 279.2 kNm, F_c,fb,Rd = 279.2 kNm / 386.5 mm = 722.4 kN
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +37,18 @@
     // and c is bound to a part of h.
     Comp_Holder h;
     Comp7_Rec &c = h.rec.comp7;
+    // The hand calculation in N for the section of SetUp, with the partial factors as arguments.
+    // f_y is the yield strength after the reduction for shear.
+    static double Flange_Resistance(double W, double f_y, double gamma_M0)
+    {
+        return W * f_y / gamma_M0 / LEVER;
+    }
+    static double Shear_Resistance(double gamma_M0) { return 4269.0 * 235.0 / std::sqrt(3.0) / gamma_M0; }
+    // S235: f_u = 360 N/mm², beta_w = 0.8.
+    static double Weld_Resistance(double a_f, double l_eff, double gamma_M2)
+    {
+        return std::sqrt(2.0) * 360.0 / (0.8 * gamma_M2) * a_f * l_eff;
+    }
     void SetUp() override
     {
         Comp_Reset(&h.rec, 7);
@@ -104,6 +119,53 @@
     }
 }
 
+TEST_F(Comp7_Test, PartialFactorOfTheSection)
+{
+    // gamma_M0 acts twice: on the moment resistance and, with a shear force, on V_pl,Rd.
+    c.gamma_M0 = 1.1;
+    const double V_pl_Rd = Shear_Resistance(1.1); // 526.6 kN
+    struct Case {
+        const char *what;
+        int cls;
+        double W, V_Ed, f_y;
+    };
+    const Case cases[] = {
+        {"class 1: 794.7 / 1.1 = 722.4 kN", 1, 1307e3, 0.0, 235.0},
+        {"class 3: 702.9 / 1.1 = 639.0 kN", 3, 1156e3, 0.0, 235.0},
+        {"class 4 with W_eff,min = 1100 cm³: 608.0 kN", 4, 1100e3, 0.0, 235.0},
+        {"V_Ed = V_pl,Rd / 2 leaves f_y", 1, 1307e3, 0.5 * V_pl_Rd, 235.0},
+        // Half of V_pl,Rd at gamma_M0 = 1.0 is more than half of it here: f = 1.1, rho = 0.01.
+        {"V_Ed = 289.6 kN: f_y* = 0.99 f_y", 1, 1307e3, 0.5 * Shear_Resistance(1.0), 0.99 * 235.0},
+        {"V_Ed = 0.75 V_pl,Rd: f_y* = 0.75 f_y", 1, 1307e3, 0.75 * V_pl_Rd, 0.75 * 235.0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        c.section_class = k.cls;
+        c.W = k.W;
+        c.V_Ed = k.V_Ed;
+        ASSERT_EQ(Comp7_Check(&c, nullptr, 0, 0), 0);
+        ASSERT_EQ(Comp7_Calc(&c, nullptr, 1), 0);
+        const double expected = Flange_Resistance(k.W, k.f_y, 1.1);
+        EXPECT_NEAR(c.F_c_fb_Rd, expected, 1e-6 * expected);
+        EXPECT_NEAR(c.V_pl_Rd, k.V_Ed != 0.0 ? V_pl_Rd : 0.0, 1e-6);
+    }
+}
+
+TEST_F(Comp7_Test, PartialFactorDecidesWhetherTheShearForceIsCarried)
+{
+    // V_Ed = 550.2 kN < V_pl,Rd = 579.2 kN: f = 1.9, rho = 0.81, f_y* = 0.19 f_y: 151.0 kN.
+    c.V_Ed = 0.95 * Shear_Resistance(1.0);
+    ASSERT_EQ(Comp7_Check(&c, nullptr, 0, 0), 0);
+    ASSERT_EQ(Comp7_Calc(&c, nullptr, 1), 0);
+    const double expected = Flange_Resistance(1307e3, 0.19 * 235.0, 1.0);
+    EXPECT_NEAR(c.F_c_fb_Rd, expected, 1e-6 * expected);
+    // gamma_M0 = 1.2: V_pl,Rd = 482.7 kN < V_Ed, rho = 1.6384: nothing is left.
+    c.gamma_M0 = 1.2;
+    ASSERT_EQ(Comp7_Check(&c, nullptr, 0, 0), 0);
+    EXPECT_EQ(Comp7_Calc(&c, nullptr, 1), 1);
+    EXPECT_EQ(c.F_c_fb_Rd, 0.0);
+}
+
 TEST_F(Comp7_Test, ShearAboveThePlasticResistanceLeavesNothing)
 {
     // V_Ed = 1.2 V_pl,Rd: f = 2.4, rho = 1.96, f_y* < 0.
@@ -160,6 +222,38 @@
     EXPECT_TRUE(Contains(doc2.text(), " = 916.41 kN  (‗ 794.68 kN, nicht maßgebend)\n")) << doc2.text();
 }
 
+TEST_F(Comp7_Test, PartialFactorsDecideBetweenFlangeAndWeld)
+{
+    // The throat of 7 mm gives 641.5 kN at gamma_M2 = 1.25, between the flange resistances below.
+    c.weld_flag = 1;
+    c.a_f = 7.0;
+    const double weld = Weld_Resistance(7.0, 180.0, 1.25);
+    struct Case {
+        const char *what;
+        double l_eff, gamma_M2, gamma_M0, V_Ed, expected;
+    };
+    const Case cases[] = {
+        {"the weld governs, flange 794.7 kN", 180.0, 1.25, 1.0, 0.0, weld},
+        {"gamma_M2 = 1.5: 534.6 kN", 180.0, 1.5, 1.0, 0.0, Weld_Resistance(7.0, 180.0, 1.5)},
+        {"half the weld length: 320.7 kN", 90.0, 1.25, 1.0, 0.0, Weld_Resistance(7.0, 90.0, 1.25)},
+        {"gamma_M0 = 1.1 leaves the weld alone, flange 722.4 kN", 180.0, 1.25, 1.1, 0.0, weld},
+        {"gamma_M0 = 1.25: the flange governs with 635.7 kN", 180.0, 1.25, 1.25, 0.0,
+         Flange_Resistance(1307e3, 235.0, 1.25)},
+        {"V_Ed = 0.75 V_pl,Rd: the flange governs with 596.0 kN", 180.0, 1.25, 1.0,
+         0.75 * Shear_Resistance(1.0), Flange_Resistance(1307e3, 0.75 * 235.0, 1.0)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        c.l_eff = k.l_eff;
+        c.gamma_M2 = k.gamma_M2;
+        c.gamma_M0 = k.gamma_M0;
+        c.V_Ed = k.V_Ed;
+        ASSERT_EQ(Comp7_Check(&c, nullptr, 0, 0), 0);
+        ASSERT_EQ(Comp7_Calc(&c, nullptr, 1), 0);
+        EXPECT_NEAR(c.F_c_fb_Rd, k.expected, 1e-6 * k.expected);
+    }
+}
+
 TEST_F(Comp7_Test, CalculationLines)
 {
     testutil::Doc_Capture doc;
@@ -183,6 +277,13 @@
     const double with_doc = c.F_c_fb_Rd;
     ASSERT_EQ(Comp7_Calc(&c, nullptr, 2), 0);
     EXPECT_EQ(c.F_c_fb_Rd, with_doc);
+    // Another partial factor shows in the moment and in the force that follows from it.
+    c.gamma_M0 = 1.1;
+    testutil::Doc_Capture doc_factor;
+    ASSERT_EQ(Comp7_Calc(&c, doc_factor.stream(), 2), 0);
+    const std::string tf = doc_factor.text();
+    EXPECT_TRUE(Contains(tf, " / └╬\\M0╬r = 279.22 kNm,  ")) << tf;
+    EXPECT_TRUE(Contains(tf, "F╬\\c,f,Rd╬r = M╬\\c,Rd╬r / (h - t╬\\f╬r) = 722.44 kN,  ")) << tf;
 }
 
 TEST_F(Comp7_Test, DeepProfileCountsAFifthOfItsWeb)
@@ -289,6 +390,24 @@
         << t;
 }
 
+TEST_F(Comp7_Test, PartialFactorsInBlockAndEcho)
+{
+    // Two different values, so that an exchange of the factors would show.
+    c.gamma_M0 = 1.1;
+    c.gamma_M2 = 1.3;
+    c.weld_flag = 1;
+    c.a_f = 5.0;
+    const std::string block = Written([&](FILE *f) { EXPECT_EQ(Comp7_Write(f, &c), 0); });
+    const Comp7_Rec back = komp_test::Read_Block(Comp7_Init, Comp7_Read, block);
+    EXPECT_EQ(back.normed, 0);
+    EXPECT_EQ(back.gamma_M0, 1.1);
+    EXPECT_EQ(back.gamma_M2, 1.3);
+    testutil::Doc_Capture doc;
+    Comp7_Report_Input(&back, doc.stream(), 0);
+    const std::string t = doc.text();
+    EXPECT_TRUE(Contains(t, "└╬\\M0╬r = 1.10,  └╬\\M2╬r = 1.30  (benutzerdefiniert)\n")) << t;
+}
+
 TEST_F(Comp7_Test, VerificationAgainstTheFlangeResistance)
 {
     h.rec.state = 1;
@@ -308,4 +427,27 @@
     EXPECT_TRUE(Contains(t, Doc_Get_Text_Capacity_Not_Ensured())) << t;
 }
 
+TEST_F(Comp7_Test, PartialFactorTurnsTheVerification)
+{
+    h.rec.state = 1;
+    struct Case {
+        double gamma_M0;
+        bool ensured;
+    };
+    // 750 / 794.7 = 0.944 and 750 / 722.4 = 1.038.
+    const Case cases[] = {{1.0, true}, {1.1, false}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.gamma_M0);
+        c.gamma_M0 = k.gamma_M0;
+        // A new table for each factor, so that no utilisation of the run before is left in it.
+        h.set_loads({{750000.0, 0.0, 0.0}});
+        ASSERT_EQ(Comp_Check_And_Calc(&h.rec, 7, nullptr, 1), 0);
+        testutil::Doc_Capture doc;
+        Comp_Report_Verification(&h.rec, 7, doc.stream(), 1);
+        const std::string t = doc.text();
+        EXPECT_NEAR(h.u(0), 750000.0 / Flange_Resistance(1307e3, 235.0, k.gamma_M0), 1e-6);
+        EXPECT_EQ(Contains(t, Doc_Get_Text_Capacity_Not_Ensured()), !k.ensured) << t;
+    }
+}
+
 } // namespace
